The view tests build teacher and group views, but no room views. The only room check is the summary of one room with nothing reassigned. A mistake that affects just the rooms, such as a wrong layout entry, entity count or occupancy layer, would therefore go unnoticed.

Please cover the rooms as well:
- the grid size and cell coordinates of both room views
- the cell an editing command acts on
- selection in the all-rooms view, including two sessions sharing a room
- the row order and row entity taken from a room table
- the summary of a room with a reassigned session

Existing checks must stay as they are.

The view code handles three kinds of entity through common functions, and each kind brings its own array, count and layout entry. The tests construct views for teachers and groups, while `kVistaAula` and `kVistaAulas` are never used. A fault confined to the room branch of one of these functions would pass unseen. This is a gap in the checks, and I have no evidence of a wrong result in the program itself.

Rooms deserve their own cases because they differ from the other two kinds in a way that matters here. A room's occupancy has ten layers, and `SesionEn` is documented to read the first one. Teachers and groups have a single layer, so a group selection test cannot show that the right layer is read. The layout entries also differ: the header gives them as 2, 0, 4, 3, 1, 5 for the six views in order, which makes entry 4 the single room view and entry 5 the all-rooms view.

For the coordinates I extend the existing test, because it already gives every layout the hours 2 to 5 and already has a table of cases. With those hours, a single room view must have `NumDias + 1` columns and 5 rows, and the all-rooms view must have `4 * NumDias + 1` columns and 3 rows. I also check that `FichasVista` is `FichasAulas` in both, since equal dimensions alone would not reveal that the wrong array had been taken.

The all-rooms cases in that table reuse the row order that the test sets for the teachers. `OrdenEntidades` holds plain indexes and is shared by all the views, so index 1 in the first row means `luis` in the teacher view and `a2` in the room view. Column 5, row 2 of the all-rooms view must give day 1, hour 1 and room `a1`, just as the same cell gives `ana` for the teachers. A short comment has to explain this, because otherwise the expected rooms look arbitrary.

For `CeldaSeleccionadaEn` I prefer a separate test to more lines in the teacher one, which changes its state as it goes and ends with half hours switched on. The new test gives layout entry 4 the hours 3 to 4 and leaves the other entries at their defaults. Column 2, row 2 is then day 1, fourth hour, so the slot is 6. Row 3 would be the fifth hour, which the layout does not show, so the call must return false. A view that read another kind's entry would probably fail one of these two checks.

The out-of-range check needs some care. The fixture creates two teachers and two rooms, so an `EntidadVista` of 2 is too large for either kind, and the check could not tell which count had been used. I add a third teacher first. Index 2 is then a teacher but still no room, and the command must refuse it. Freeing the room's record must lead to a refusal too, which mirrors the teacher case.

The selection test places two sessions in `a1` on Tuesday at the third hour. One comes from `lineaMat`, and the other from a new line with a different group and teacher, so the two sessions share only the room. The fixture gives each room a capacity of two at once. I assert that both sessions have the same `Casilla` before I select anything, because without that the case could pass with the second session unplaced. I expect the placement code to fill the layers in order, which puts the first session placed in the first layer.

With the all-rooms layout showing hours 2 to 5, each day takes four columns, so column 6 is Tuesday's third hour. Selecting row 2 must give day 1, slot 4, room `a1` and the first session, and `EntidadVista` must follow. Row 1 is `a2`, which has nothing at that time, so `SesionSeleccionada` must be -1. An order entry equal to `NumAulas` must be refused, because this is the first index that is not below the count and so pins the bound exactly.

The room table has to skip rows coded `*`, as a teacher table does. If such a row carried `kVarios` as its `ID`, it would be left out anyway because that value is no model index, and the check would say little about the code. I therefore give the `*` row the valid `ID` of `a1`. The order must still be `a2`, `a1`, whereas a version that ignored the code would return three entries. I compare the vector returned by `OrdenDeTabla` directly, which calls for including `<vector>`, and I check that the table is still on the `*` row afterwards.

For `EntidadDeFila` the result 0 is ambiguous, since it is both the index of `a1` and the answer when no code matches. I put `A2` after the `*` row, so that moving on must give index 1. A last row coded `LUIS` then separates the kinds. Read as a teacher row it must give `luis`, and read as a room row it must give 0, because no room has that code. This shows that the code is looked up in the right array.

The summary test already expects `Reasig: 0.0` for `a1`. Its unplaced session `otra` is already reassigned to another teacher, so setting its `AulaReasignada` to `a2` is enough for the room case. The text of `a1` must then end in `Reasig: 1.0 ` with its placed and unplaced hours as before. The text of `a2` must show 0.0 placed, 2.0 still to place from its own two-hour line, and 0.0 reassigned, because a session is counted in its own room and not in the one that receives it.

I leave out two things on purpose. I do not state the room summary text of the single view, because the teacher's text differs between the two kinds of view and I would only be guessing at the room's spacing. I also do not assert the gaps of a room, since they depend on its availability pattern, which the fixture fills with capacities. The existing checks keep their values, and the room reassignment should not touch the teacher figures that are checked after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/dbase/dbase.h"
 #include "platform/tests/carpeta_temporal.h"
@@ -26,6 +27,15 @@
   EXPECT_EQ(uno.NumFilasVista, 5);
   EXPECT_EQ(todos.NumColumnasVista, 4 * NumDias + 1);
   EXPECT_EQ(todos.NumFilasVista, 3);
+  // The room views have the same shape over their own array.
+  TEstadoVista aula = Vista(kVistaAula, a2);
+  TEstadoVista aulas = Vista(kVistaAulas);
+  EXPECT_EQ(aula.FichasVista, FichasAulas);
+  EXPECT_EQ(aula.NumColumnasVista, NumDias + 1);
+  EXPECT_EQ(aula.NumFilasVista, 5);
+  EXPECT_EQ(aulas.FichasVista, FichasAulas);
+  EXPECT_EQ(aulas.NumColumnasVista, 4 * NumDias + 1);
+  EXPECT_EQ(aulas.NumFilasVista, 3);
 
   struct Caso {
     const TEstadoVista* estado;
@@ -37,6 +47,10 @@
       {&todos, 4, 2, 0, 4, ana},
       {&todos, 5, 2, 1, 1, ana},    // the next day starts after ColumnasHora columns
       {&todos, 20, 1, 4, 4, luis},
+      {&aula, 5, 4, 4, 4, a2},
+      // The order holds plain indexes (1, 0): in a room view they are rooms.
+      {&aulas, 4, 1, 0, 4, a2},
+      {&aulas, 5, 2, 1, 1, a1},
   };
   for (const Caso& k : casos) {
     const TCeldaVista celda = PosicionCelda(*k.estado, k.c, k.r);
@@ -70,6 +84,26 @@
   e.Seleccion().MitadSeleccionada = 1;
   ASSERT_TRUE(CeldaSeleccionadaEn(e, 1, 1, dia, franja, entidad));
   EXPECT_EQ(franja, 2 * 1 + 1);
+}
+
+TEST_F(Vistas, LaCeldaDeUnaOrdenEnUnAulaSigueElFormatoDeSuVista) {
+  ConfCeldas[4].PrimeraHora = 3;
+  ConfCeldas[4].UltimaHora = 4;
+  TEstadoVista e = Vista(kVistaAula, a2);
+  EXPECT_EQ(e.ConfCeldaVista, 4);
+  int dia = -1, franja = -1, entidad = -1;
+  ASSERT_TRUE(CeldaSeleccionadaEn(e, 2, 2, dia, franja, entidad));
+  EXPECT_EQ(dia, 1);
+  EXPECT_EQ(franja, 2 * 3);
+  EXPECT_EQ(entidad, a2);
+  EXPECT_FALSE(CeldaSeleccionadaEn(e, 2, 3, dia, franja, entidad));  // hour 5 is not shown
+  // With one teacher more than rooms, the index after the last room is still a teacher's.
+  Profesor("OTRO");
+  e.EntidadVista = NumAulas;
+  EXPECT_FALSE(CeldaSeleccionadaEn(e, 1, 1, dia, franja, entidad));
+  e.EntidadVista = a2;
+  FichasAulas[a2].Indice = kNinguno;
+  EXPECT_FALSE(CeldaSeleccionadaEn(e, 1, 1, dia, franja, entidad));
 }
 
 TEST_F(Vistas, SeleccionarUnaCeldaTomaLaSesionDeSuMitad) {
@@ -99,6 +133,32 @@
   EXPECT_EQ(todos.EntidadVista, NumGrupos - 1);
 }
 
+TEST_F(Vistas, SeleccionarEnTodasLasAulasTomaLaPrimeraCapa) {
+  ConfCeldas[5].PrimeraHora = 2;
+  ConfCeldas[5].UltimaHora = 5;
+  const int s = SesionDe(lineaMat, 1, 1, 2);  // Tuesday, third hour
+  // A second session in the same room at the same time lies in another layer.
+  const int otra = SesionDe(Linea(len, g1b, luis, a1, "1"), 1, 1, 2);
+  ASSERT_EQ(Sesiones[otra].Casilla, Sesiones[s].Casilla);
+  OrdenEntidades[0] = a2;
+  OrdenEntidades[1] = a1;
+  NumOrdenEntidades = 2;
+  TEstadoVista todas = Vista(kVistaAulas);
+  // Four columns a day from the second hour: column 6 = Tuesday's third hour; row 2 = A1.
+  ASSERT_TRUE(SeleccionarCelda(todas, 6, 2, 1));
+  const TSeleccionCelda& sel = todas.Seleccion();
+  EXPECT_EQ(sel.DiaSeleccionado, 1);
+  EXPECT_EQ(sel.FranjaSeleccionada, 4);
+  EXPECT_EQ(sel.EntidadSeleccionada, a1);
+  EXPECT_EQ(sel.SesionSeleccionada, s);
+  EXPECT_EQ(todas.EntidadVista, a1);
+  ASSERT_TRUE(SeleccionarCelda(todas, 6, 1, 0));
+  EXPECT_EQ(sel.SesionSeleccionada, -1);  // A2 has nothing there
+  // The first index past the rooms is refused.
+  OrdenEntidades[1] = NumAulas;
+  EXPECT_FALSE(SeleccionarCelda(todas, 6, 2, 0));
+}
+
 TEST_F(Vistas, LasFlechasConMediasHorasRecorrenLasMitades) {
   UsarMediasHoras = 1;
   TEstadoVista e = Vista(kVistaGrupo);
@@ -176,6 +236,30 @@
   tabla.FieldByName("ABREV").SetAsString("NADIE");
   tabla.Post();
   EXPECT_EQ(EntidadDeFila(tabla, 2), 0);  // a code of no teacher
+}
+
+TEST_F(TablaEntidades, ElOrdenDeLasAulasTampocoTomaElAsterisco) {
+  Fila(a2, "A2");
+  Fila(a1, "*");  // a valid ID: only the code leaves the row out
+  Fila(a1, "A1");
+  tabla.First();
+  tabla.Next();
+  EXPECT_EQ(OrdenDeTabla(tabla, 3), (std::vector<int>{a2, a1}));
+  EXPECT_EQ(tabla.FieldByName("ABREV").AsString(), "*");
+}
+
+TEST_F(TablaEntidades, ElCodigoDeUnaFilaDeAulasSeBuscaEntreLasAulas) {
+  Fila(a1, "A1");
+  Fila(kVarios, "*");
+  Fila(a2, "A2");
+  Fila(luis, "LUIS");
+  tabla.First();
+  tabla.Next();
+  EXPECT_EQ(EntidadDeFila(tabla, 3), a2);
+  EXPECT_EQ(tabla.FieldByName("ABREV").AsString(), "A2");
+  tabla.Last();
+  EXPECT_EQ(EntidadDeFila(tabla, 2), luis);
+  EXPECT_EQ(EntidadDeFila(tabla, 3), 0);  // a teacher's code, of no room
 }
 
 TEST_F(Vistas, ElResumenDeUnProfesorCuentaHorasHuecosYReasignadas) {
@@ -196,6 +280,10 @@
             "Profesor: Ana Ruiz\nPuestas: 2.0    Sin poner :1.0 \nHuecos: 1.0    Reasig : 1.0 \nPermanencia :3.0 \n");
   EXPECT_EQ(TextoResumenHorario(FichasGrupos, g1a, false), "Grupo: 1A\nPuestas: 2.0 \nSin poner: 1.0 \nReasig: 0.0 ");
   EXPECT_EQ(TextoResumenHorario(FichasAulas, a1, true), "Aula: A1\nPuestas: 2.0 \nSin poner: 1.0 \nReasig: 0.0 ");
+  // A session given to another room counts as reassigned in its own room, not in the other.
+  Sesiones[otra].AulaReasignada = a2;
+  EXPECT_EQ(TextoResumenHorario(FichasAulas, a1, true), "Aula: A1\nPuestas: 2.0 \nSin poner: 1.0 \nReasig: 1.0 ");
+  EXPECT_EQ(TextoResumenHorario(FichasAulas, a2, true), "Aula: A2\nPuestas: 0.0 \nSin poner: 2.0 \nReasig: 0.0 ");
   // A break between the two hours ends the band: no gap, the span is the two hours.
   Corte1 = 2;
   ReconstruirBandas();
